Several groups in the DXF reader tests carry the value their field has anyway when the group is absent. The base height and flags of the block, the flags of a vertex and the insertion point are examples. A reader that ignored such a group would still pass, so a broken import could go unnoticed.

Please make these values tell, and check them. Also cover the third coordinate of POINT, TEXT and LINE, and the scales, columns and rows of an INSERT. A bare block, INSERT, POLYLINE, vertex or TEXT that follows a fully described one should have its defaults.

The weakness is in the sample data more than in the checks. The BLOCK rows of kEverything give group 70 as 0 and group 30 as 0, and DxfBlock declares flags as 0 and a base whose Decimal members start at zero. A reader that never looks at those two groups therefore produces the same block as one that reads them.

The base check shows this with concrete values. Today the file says 5, 6 and 0 for groups 10, 20 and 30, and the test expects P("5", "6"), which is a point in the plane, so its z is 0. If the reader dropped group 30, z would still be 0 and the comparison would hold. With 7 in group 30 and an expected point of 5, 6 and 7, the same faulty reader gives 5, 6 and 0, and the test fails.

The vertex row has a similar problem. The second vertex has a group 70 of 0, and the comment beside the checks says that this 0 must not overwrite the flag of the outline. That guards one direction only, because nothing next to it checks that the value arrives at the vertex. Since DxfVertex::flags is 0 by default, a check against 0 would not prove it either.

I use 2 for that vertex instead. It differs from the default, so vertices[1].flags can be compared with 2, and it has its lowest bit clear. The second point matters because closed() tests flags & 1: if the vertex's 2 landed on the outline, closed() would become false and the existing EXPECT_TRUE would still catch it. A value such as 1 or 3 would have lost that protection. The comment has to name the new value.

For the INSERT in ENTITIES, groups 10 and 20 are both 0, and the checks go from insert.block straight to insert.x_scale without looking at the position. I give the insertion point 12 and -8 and compare the position with P("12", "-8"). Two different numbers with different signs also reveal swapped coordinates, which two zeros cannot do.

I change these values in place because the line numbers matter. The row comments such as 73-80 and 205-212 count lines, and the test expects the block at line 73. Adding a group to kEverything would shift every number after it for no benefit. Replacing one value with another keeps the count, so those row comments stay correct.

The groups that would need extra lines go into small files of their own. The first holds a POINT, a TEXT and a LINE, each with a third coordinate, and the TEXT and LINE with a second point in groups 11, 21 and 31. The numbers run from 1 to 15 over the coordinates, so no two coordinates are alike. If the reader stored group 31 of the LINE in the start point, for example, the start would hold 15 where 12 is expected.

The TEXT in that file sets group 72 to 1. DxfText describes its alignment point as the anchor of a text whose 72 or 73 is not 0, so this is the case in which the point has a meaning. I leave out an alignment point on a text with both alignments at 0, because the declaration does not settle what a reader should do there, and a test should not decide it by accident.

The second file covers INSERT more fully. DxfInsert has default scales of 1 and defaults of 1 for columns and rows, so I give groups 41, 42 and 43 the values 7, 8 and 9, and groups 70 and 71 the values 11 and 12. Neighbouring fields of the same type then cannot be exchanged unnoticed. Each INSERT names a block that the same file defines, which keeps the test independent of any opinion about unknown block names.

The same file also pins down the opposite case, a group that is absent. Here the order matters: a bare BLOCK follows a complete one, and a bare INSERT follows a complete one. If the reader reused an object without resetting it, the second INSERT would show an x_scale of 7 where 1 is right. A bare record on its own, or placed first, would not reveal that mistake.

The third file does the same for POLYLINE, VERTEX and TEXT. The first outline has a layer, a closed flag, an elevation and an extrusion, and its first vertex has a position, a bulge and flags. The second vertex is bare and must equal DxfVertex(). The next POLYLINE has a single bare vertex and nothing else, so it must come out open, at elevation 0, on layer 0 and with the default extrusion. The bare TEXT must have no alignment point, although the TEXT before it has one.

For the bare records I compare whole objects instead of listing fields. DxfEntity and its parts have defaulted equality, so an expected object built from the defaults covers the layer, the extrusion and the data together, and it will also cover a field that is declared later. The line numbers do not get in the way, since two SourceLine values always compare equal. For the complete records I keep separate checks, because a failure there should name the field.

These expectations rest on what the reader promises: the groups listed with the document's types are read, and its listed reasons for refusing a file do not include an entity that lacks its optional groups. A few things are less certain, and I leave them out. The third coordinate of a VERTEX is one, because the declaration names group 30 only for the polyline's elevation. The layer of an ATTRIB without group 8 is another, because DxfAttribute gives it no default of "0".

I considered getting the same coverage from the round trip through the writer, but that would be weaker. The writer refuses an INSERT with more than one column or row, so those counts cannot pass through it. A mistake made alike on both sides would also cancel out. Hand-written DXF text states each group next to the value expected from it, and only the test data and the checks have to change, with no change to the reader.

@@ -58,14 +58,14 @@
     "  0", "ENDTAB",                                            // 65-66
     "  0", "ENDSEC",                                            // 67-68
     "  0", "SECTION", "  2", "BLOCKS",                          // 69-72
-    "  0", "BLOCK", "  8", "1", "  2", "FRONT", " 70", "0",     // 73-80
-    " 10", "5", " 20", "6", " 30", "0", "  3", "FRONT",         // 81-88
+    "  0", "BLOCK", "  8", "1", "  2", "FRONT", " 70", "2",     // 73-80
+    " 10", "5", " 20", "6", " 30", "7", "  3", "FRONT",         // 81-88
     "  0", "POLYLINE", "  5", "2A", "  8", "1", " 66", "1",     // 89-96
     " 70", "1", " 30", "0.5",                                   // 97-100
     "  0", "VERTEX", "  8", "1", " 10", "0.0", " 20", "0.0",    // 101-108
     " 42", "-0.25",                                             // 109-110
     "  0", "VERTEX", "  8", "1", " 10", "100.125", " 20", "0",  // 111-118
-    " 70", "0",                                                 // 119-120
+    " 70", "2",                                                 // 119-120
     "  0", "VERTEX", "  8", "1", " 10", "100.125", " 20", "50", // 121-128
     "  0", "SEQEND", "  8", "1",                                // 129-132
     "  0", "POINT", "  8", "2", " 10", "1.5", " 20", "-2.5",    // 133-140
@@ -80,7 +80,7 @@
     "  0", "ENDSEC",                                            // 191-192
     "  0", "SECTION", "  2", "ENTITIES",                        // 193-196
     "  0", "INSERT", "  8", "1", " 66", "1", "  2", "FRONT",    // 197-204
-    " 10", "0", " 20", "0", " 41", "2", " 50", "45",            // 205-212
+    " 10", "12", " 20", "-8", " 41", "2", " 50", "45",          // 205-212
     "210", "0", "220", "0", "230", "-1",                        // 213-218
     "  0", "ATTRIB", "  8", "15", "  2", "TAG", "  1", "value", // 219-226
     "  0", "SEQEND",                                            // 227-228
@@ -126,7 +126,8 @@
   EXPECT_EQ(document.FindBlock("front"), &block);
   EXPECT_EQ(block.name, "FRONT");
   EXPECT_EQ(block.layer, "1");
-  EXPECT_EQ(block.base, P("5", "6"));
+  EXPECT_EQ(block.base, (DxfPoint{D("5"), D("6"), D("7")}));
+  EXPECT_EQ(block.flags, 2);
   EXPECT_EQ(block.line.number, 73);
   // POLYLINE, POINT, TEXT, LINE and LWPOLYLINE. The VERTEX and SEQEND records between them are
   // folded into the POLYLINE and do not count as entities of the block.
@@ -137,12 +138,13 @@
   EXPECT_EQ(outline.line.number, 89);
   const auto& polyline = std::get<DxfPolyline>(outline.data);
   // Group 70 of the POLYLINE is 1, for closed. The second vertex has a group 70 of its own, whose
-  // 0 must not overwrite the flag of the outline.
+  // 2 must reach that vertex and not overwrite the flag of the outline.
   EXPECT_TRUE(polyline.closed());
   EXPECT_EQ(polyline.elevation, D("0.5"));
   ASSERT_EQ(polyline.vertices.size(), 3u);
   EXPECT_EQ(polyline.vertices[0].bulge, D("-0.25"));
   EXPECT_EQ(polyline.vertices[1].position, P("100.125", "0"));
+  EXPECT_EQ(polyline.vertices[1].flags, 2);
   EXPECT_EQ(polyline.vertices[2].position, P("100.125", "50"));
   EXPECT_EQ(polyline.vertices[2].line.number, 121);
 
@@ -179,6 +181,7 @@
   EXPECT_EQ(inserted.extrusion, (DxfPoint{D("0"), D("0"), D("-1")}));
   const auto& insert = std::get<DxfInsert>(inserted.data);
   EXPECT_EQ(insert.block, "FRONT");
+  EXPECT_EQ(insert.position, P("12", "-8"));
   EXPECT_EQ(insert.x_scale, D("2"));
   // Group 42 is absent, so y keeps the default scale of 1 and does not follow the 2 given for x in
   // group 41.
@@ -306,6 +309,91 @@
   EXPECT_EQ(polyline.vertices[1].bulge, D("0.5"));
   EXPECT_EQ(polyline.vertices[2].position, P("10.25", "-4"));
   EXPECT_EQ(polyline.vertices[2].bulge, D("0"));
+}
+
+TEST(DxfReaderTest, ReadsTheThirdCoordinateOfPointsTextsAndLines) {
+  // No two coordinates are equal, so one that is dropped or stored in the place of another is
+  // seen.
+  // clang-format off
+  const DxfDocument document = Read(Lines(InEntities({
+      "  0", "POINT", " 10", "1", " 20", "2", " 30", "3",
+      "  0", "TEXT", " 10", "4", " 20", "5", " 30", "6", " 40", "2.5",
+      "  1", "A", " 72", "1", " 11", "7", " 21", "8", " 31", "9",
+      "  0", "LINE", " 10", "10", " 20", "11", " 30", "12",
+      " 11", "13", " 21", "14", " 31", "15",
+      "  0", "ENDSEC", "  0", "EOF"})));
+  // clang-format on
+  ASSERT_EQ(document.entities.size(), 3u);
+  EXPECT_EQ(std::get<DxfPointEntity>(document.entities[0].data).position,
+            (DxfPoint{D("1"), D("2"), D("3")}));
+  const auto& text = std::get<DxfText>(document.entities[1].data);
+  EXPECT_EQ(text.position, (DxfPoint{D("4"), D("5"), D("6")}));
+  EXPECT_EQ(text.alignment_point, (DxfPoint{D("7"), D("8"), D("9")}));
+  const auto& line = std::get<DxfLine>(document.entities[2].data);
+  EXPECT_EQ(line.start, (DxfPoint{D("10"), D("11"), D("12")}));
+  EXPECT_EQ(line.end, (DxfPoint{D("13"), D("14"), D("15")}));
+}
+
+TEST(DxfReaderTest, GivesABareBlockAndInsertTheirDefaults) {
+  // The bare BLOCK and INSERT come after complete ones, so a value carried over from the one
+  // before would show.
+  // clang-format off
+  const DxfDocument document = Read(Lines({
+      "  0", "SECTION", "  2", "BLOCKS",
+      "  0", "BLOCK", "  2", "A", "  8", "1", " 70", "2",
+      " 10", "1", " 20", "2", " 30", "3", "  0", "ENDBLK",
+      "  0", "BLOCK", "  2", "B", "  0", "ENDBLK", "  0", "ENDSEC",
+      "  0", "SECTION", "  2", "ENTITIES",
+      "  0", "INSERT", "  8", "1", "  2", "A",
+      " 10", "4", " 20", "5", " 30", "6", " 41", "7", " 42", "8", " 43", "9",
+      " 50", "10", " 70", "11", " 71", "12", "210", "0", "220", "0", "230", "-1",
+      "  0", "INSERT", "  2", "B",
+      "  0", "ENDSEC", "  0", "EOF"}));
+  // clang-format on
+  ASSERT_EQ(document.blocks.size(), 2u);
+  DxfBlock bare_block;
+  bare_block.name = "B";
+  EXPECT_EQ(document.blocks[1], bare_block);
+
+  ASSERT_EQ(document.entities.size(), 2u);
+  const auto& insert = std::get<DxfInsert>(document.entities[0].data);
+  EXPECT_EQ(insert.position, (DxfPoint{D("4"), D("5"), D("6")}));
+  EXPECT_EQ(insert.x_scale, D("7"));
+  EXPECT_EQ(insert.y_scale, D("8"));
+  EXPECT_EQ(insert.z_scale, D("9"));
+  EXPECT_EQ(insert.columns, 11);
+  EXPECT_EQ(insert.rows, 12);
+  DxfInsert bare_insert;
+  bare_insert.block = "B";
+  DxfEntity expected;
+  expected.data = bare_insert;
+  EXPECT_EQ(document.entities[1], expected);
+}
+
+TEST(DxfReaderTest, GivesABarePolylineAndTextTheirDefaults) {
+  // clang-format off
+  const DxfDocument document = Read(Lines(InEntities({
+      "  0", "POLYLINE", "  8", "4", " 70", "1", " 30", "2.5",
+      "210", "0", "220", "0", "230", "-1",
+      "  0", "VERTEX", " 10", "1", " 20", "2", " 42", "0.5", " 70", "2",
+      "  0", "VERTEX", "  0", "SEQEND",
+      "  0", "POLYLINE", "  0", "VERTEX", "  0", "SEQEND",
+      "  0", "TEXT", "  8", "4", " 10", "1", " 20", "2", " 40", "3",
+      "  1", "A", " 50", "90", " 72", "1", " 73", "2", " 11", "4", " 21", "5",
+      "  0", "TEXT",
+      "  0", "ENDSEC", "  0", "EOF"})));
+  // clang-format on
+  ASSERT_EQ(document.entities.size(), 4u);
+  const auto& outline = std::get<DxfPolyline>(document.entities[0].data);
+  ASSERT_EQ(outline.vertices.size(), 2u);
+  EXPECT_EQ(outline.vertices[1], DxfVertex());
+  DxfPolyline bare_polyline;
+  bare_polyline.vertices.push_back(DxfVertex());
+  DxfEntity expected;  // On layer 0, with the default extrusion.
+  expected.data = bare_polyline;
+  EXPECT_EQ(document.entities[1], expected);
+  expected.data = DxfText();
+  EXPECT_EQ(document.entities[3], expected);
 }
 
 TEST(DxfReaderTest, ReportsEveryErrorWithItsLine) {
